The registration tests only refuse an upload at the very first scan of a polish stone, when no earlier scan has been accepted and no turn has been made. A retry that started over, lost an id already accepted or turned the stone wrongly could still pass. Please cover a refused upload at each later scan of the six, both when the operator measures again and when the operator stops. Stage moves, measurements, uploads, Msg lines and kept files should be checked. The first-scan retry should also check the whole upload order, not just its first two names.

The two tests for a refused upload set the 500 fault on the upload path before the stone is scanned, so the refusal always falls on index 0. That is the least demanding position in the sequence. Nothing has been accepted yet, the stone has not been turned, and the data of no earlier scan is at stake.

This position hides a whole class of mistakes. If a retry went back to the start of the sequence instead of repeating the current index, index 0 would give the same result, because the current index is the start. The same holds for a retry that forgets the ids accepted so far, since there are none at that point.

The existing retry test also leaves a smaller gap. It compares the spectrometer commands in full, but it looks at the uploaded names only through `uploadedNames().mid(0, 2)`. The names of the five uploads after the retry are not compared there, so a wrong name or a superfluous upload later in the run would not fail that check.

What I want is the same refusal at indexes 1 to 5, with both answers of the operator. The index is the only thing that varies, and the expected result follows from it by simple rules, so a value-parameterised test fits well. I add a fixture derived from `RegistrationTest` with an `int` parameter and instantiate it with `::testing::Range(1, 6)`, whose upper bound is exclusive. Five copied tests per answer would say the same thing at much greater length, and a loop inside one test would have to reuse one bench for several registrations.

The two first-scan tests stay as they are in purpose. I do not fold index 0 into the parameter, because the retry test spells out its command list and ids literally. Those literals are a useful anchor next to expectations that are computed, since a computed expectation can share a mistake with the helper that builds it.

To refuse a later upload, the fault has to appear in the middle of the run. `SimFault` has a `dropOnlyRequest` member that selects one request by number, but it drops the connection instead of answering with a status, which is a different failure with a different text. I therefore switch the fault on from a `msgChanged` hook when the finish line of the preceding scan appears. That line comes after the preceding upload has been answered and before the next measurement starts, so the accepted scans are not affected.

The finish line counts from 1 while the parameter is an index, so the two need care. For a refusal at index 2 the hook waits for the text that contains `...2...`, which belongs to index 1. The hook is connected before `scanStoneId`, as the comment at the top of the file requires, and its receiver is the model, so the connection does not outlive the bench.

Take index 2 with the answer Yes. The refused upload is the third one and has already used `S-000003`, so the question reads `Failed...[3]..500 - {"id":"S-000003"}` followed by a newline. The stage commands should be YF300, two XF67 turns, YR300, YF300, four XF67 turns and YR300. That makes ten commands, as many as in the first-scan retry, because the number of turns stays at six and only their place changes.

For the same run the measured order is 0, 1, 2, 2, 3, 4, 5, and the submission should carry the ids 1, 2, 4, 5, 6 and 7. The present tests never produce this situation: their refused id is always `S-000001`, so the submission holds a single unbroken run of ids. With a gap in the middle, the check shows that the ids before the refusal survive and that the refused id is left out.

The last index deserves attention as well. With index 5 refused, five turns come before the retract and one turn follows the accepted repeat. The formula with `6 - refused` turns after the retry covers this without a special case. I expect the program to behave this way because the first-scan retry makes its six turns only after the repeat is accepted, which suggests that a turn follows acceptance.

For the answer No, the run should stop where it is. With index 2 refused, the commands are YF300, two turns and YR300, with no second retract. Three scans are measured and uploaded, and nothing is submitted. The backup folder should hold the files of all three scans, and this is something index 0 cannot show, because there the only files are those of the refused scan itself.

The measured order and the uploaded names depend on the same list of indexes, so I put both comparisons into one helper, `expectPolishScans`. The first-scan retry uses it with 0, 0, 1, 2, 3, 4, 5. This keeps its full comparison of spectrometer commands and extends the name comparison from two entries to all seven. The failure text gets a helper too, and the first-scan stop test takes its text from it, so the wording is built in one place for the cases that compute it.

For the Msg history I check order rather than the complete list. In the retry case the lines of the last accepted scan come first, then the refusal text, the move out, the move in, and finally the lines of the repeated scan with its new id. The lines between the refusal and the move out are probably the same as at index 0, but they are already covered there, and repeating them would tie these cases to details that do not depend on the index.

These cases stay with the polish mode. Its turns are all alike and nothing interrupts the six scans, so the effect of the index stands out clearly. The cost is ten more short registrations on the scaled-time bench, which I consider acceptable for covering every later position. No program behaviour changes, and the comment at the top of the file has to mention the new helpers so that it stays accurate.

@@ -3,8 +3,10 @@
  * operator's answers on the dialog driver, scans a stone ID, and then checks several results: what
  * the stage controller, spectrometer and server received, the Msg history, the data and backup
  * folders, and the session state. The helpers rebuild the expected Msg lines for one accepted
- * scan, queue the two placement questions, read the uploaded file names back out of the request
- * bodies, and check that the console is unlocked again. Driver expectations and signal hooks are
+ * scan and the text of a refused upload, refuse the uploads from a chosen scan on, queue the two
+ * placement questions, read the uploaded file names back out of the request bodies, compare the
+ * measured and uploaded polish scans with an expected order, and check that the console is
+ * unlocked again. Driver expectations and signal hooks are
  * always set before scanStoneId, because the checks after it read the run as it ended.
  */
 #include "WorkflowBench.h"
@@ -43,6 +45,38 @@
                 QStringLiteral("Uploading ...[") + k + QStringLiteral("]....Done"),
                 QStringLiteral("Diamond Uploaded.......= ") + id,
                 QStringLiteral("Finished ...") + k + QStringLiteral("...Process ... ")};
+    }
+
+    // The failure text of the first refused upload, at index. Each scan before it used one id, so
+    // the refused one carries the id of its own position.
+    static QString refusedText(int index)
+    {
+        return QStringLiteral("Failed...[%1]..500 - {\"id\":\"%2\"}\n").arg(index + 1).arg(scanId(index + 1));
+    }
+
+    // Answers 500 to the uploads from index (at least 1) on, until the fault is cleared. The
+    // finish line counts from 1, so the scan before index shows index as its number.
+    void refuseUploadsFrom(int index)
+    {
+        const QString before = QStringLiteral("Finished ...%1...Process ... ").arg(index);
+        QObject::connect(&w(), &ConsoleModel::msgChanged, &w(), [this, before](const QString& text) {
+            if (text == before)
+                bench->server().setFault("/diamond/UploadDiaMain", answerWith(500));
+        });
+    }
+
+    // Checks that exactly the polish scans at these indexes were measured and uploaded, in this
+    // order. An index measured again is listed twice.
+    void expectPolishScans(const QString& lot, const QList<int>& order)
+    {
+        QStringList spectro;
+        QStringList names;
+        for (int index : order) {
+            spectro << measurementCommands(lot, index, "POLISH.XPM", "-POLISH");
+            names << sampleName(lot, index, "-POLISH").chopped(2) + ".dpt";
+        }
+        EXPECT_EQ(spectrometerCommands(), spectro);
+        EXPECT_EQ(uploadedNames(), names);
     }
 
     // Queues the two questions a started registration asks before its first scan, both answered
@@ -223,13 +257,8 @@
     EXPECT_EQ(controllerCommands(), QStringList({"YF300", "YR300", "YF300", "XF67", "XF67", "XF67", "XF67",
                                                  "XF67", "XF67", "YR300"}));
     const QString lot = qs(bench->server().lastLotCode());
-    // Index 0's commands appear twice, then indexes 1 to 5 once each.
-    QStringList spectro = measurementCommands(lot, 0, "POLISH.XPM", "-POLISH");
-    for (int i = 0; i < 6; ++i)
-        spectro << measurementCommands(lot, i, "POLISH.XPM", "-POLISH");
-    EXPECT_EQ(spectrometerCommands(), spectro) << "the first index is measured twice";
-    const QString first = sampleName(lot, 0, "-POLISH").chopped(2) + ".dpt";
-    EXPECT_EQ(uploadedNames().mid(0, 2), QStringList({first, first}));
+    // Index 0 is measured and uploaded twice, then indexes 1 to 5 once each.
+    expectPolishScans(lot, {0, 0, 1, 2, 3, 4, 5});
     // The accepted attempt's id stands first; the refused one is not submitted.
     EXPECT_EQ(
         requestsTo("/diamond/submitMainFiles").at(0).body,
@@ -246,13 +275,58 @@
     EXPECT_EQ(bench->backupFiles(), spectrumFiles(lot, 6, "-POLISH"));
 }
 
+// A refusal after accepted scans: the parameter is the index whose upload is refused.
+class LaterRefusalTest : public RegistrationTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LaterRefusalTest, AnsweredYesRepeatsOnlyThatIndex)
+{
+    const int refused = GetParam();
+    selectMode(true, w().Polish1);
+    refuseUploadsFrom(refused);
+    expectPlacedAndInside();
+    driver->expect(refusedText(refused), "Data Not correct", Yes)
+        .expect("Move Stone Postion Slightly !!!! Continue ?", "Data Failed", Yes,
+                [this] { bench->server().clearFault("/diamond/UploadDiaMain"); });
+    scanStoneId(QStringLiteral("P-84"));
+
+    EXPECT_EQ(driver->pending(), 0);
+    EXPECT_TRUE(driver->unexpected().isEmpty()) << driver->unexpected().join('\n').toStdString();
+    ASSERT_TRUE(controllerReceived(10));
+    // One turn per accepted scan: the stage goes out and back in between two of them.
+    const QString moves = "YF300" + QString(" XF67").repeated(refused) + " YR300 YF300" +
+                          QString(" XF67").repeated(6 - refused) + " YR300";
+    EXPECT_EQ(controllerCommands().join(' '), moves);
+    const QString lot = qs(bench->server().lastLotCode());
+    QList<int> order;
+    QStringList ids;
+    for (int i = 0; i < 6; ++i) {
+        order << i;
+        if (i == refused)
+            order << i;
+        // The refused upload used an id of its own, so the ids from there on are one higher.
+        ids << scanId(i < refused ? i + 1 : i + 2);
+    }
+    expectPolishScans(lot, order);
+    const QString submission = "{\r\n\"scanIds\":[\"" + ids.join("\",\"") + "\"] }";
+    EXPECT_EQ(qs(requestsTo("/diamond/submitMainFiles").at(0).body), submission);
+    const QStringList between{refusedText(refused), "Moving Outside...Please Check Stage...",
+                              "Moving Inside...Stage should be Inside"};
+    EXPECT_TRUE(appearInOrder(bench->msgTexts(),
+                              scanMsgs(lot, refused - 1, "-POLISH", scanId(refused)) + between +
+                                  scanMsgs(lot, refused, "-POLISH", scanId(refused + 2))));
+    EXPECT_TRUE(bench->dataFiles().isEmpty());
+    EXPECT_EQ(bench->backupFiles(), spectrumFiles(lot, 6, "-POLISH"));
+}
+
 TEST_F(RegistrationTest, FailedUploadAnsweredNoTakesTheAbortPath)
 {
     selectMode(true, w().Polish1);
     // Here the second question is answered No: the failure text comes back as an error box and the
     // run ends after one measurement.
     bench->server().setFault("/diamond/UploadDiaMain", answerWith(500));
-    const QString failure = "Failed...[1]..500 - {\"id\":\"S-000001\"}\n";
+    const QString failure = refusedText(0);
     expectPlacedAndInside();
     driver->expect(failure, "Data Not correct", Yes)
         .expect("Move Stone Postion Slightly !!!! Continue ?", "Data Failed", No)
@@ -277,6 +351,37 @@
     EXPECT_TRUE(s().IdReady.equals(0));
     expectConsoleReady();
 }
+
+TEST_P(LaterRefusalTest, AnsweredNoKeepsTheFilesAndSubmitsNothing)
+{
+    const int refused = GetParam();
+    selectMode(true, w().Polish1);
+    refuseUploadsFrom(refused);
+    expectPlacedAndInside();
+    driver->expect(refusedText(refused), "Data Not correct", Yes)
+        .expect("Move Stone Postion Slightly !!!! Continue ?", "Data Failed", No)
+        .expect(refusedText(refused), "Error Message", Yes);
+    scanStoneId(QStringLiteral("P-85"));
+
+    EXPECT_EQ(driver->pending(), 0);
+    EXPECT_TRUE(driver->unexpected().isEmpty()) << driver->unexpected().join('\n').toStdString();
+    ASSERT_TRUE(controllerReceived(refused + 2));
+    const QString moves = "YF300" + QString(" XF67").repeated(refused) + " YR300";
+    EXPECT_EQ(controllerCommands().join(' '), moves);
+    const QString lot = qs(bench->server().lastLotCode());
+    QList<int> order;
+    for (int i = 0; i <= refused; ++i)
+        order << i;
+    expectPolishScans(lot, order);
+    EXPECT_TRUE(requestsTo("/diamond/submitMainFiles").empty()) << "an incomplete set is not submitted";
+    EXPECT_EQ(bench->msgTexts().back(), refusedText(refused));
+    EXPECT_TRUE(bench->dataFiles().isEmpty());
+    EXPECT_EQ(bench->backupFiles(), spectrumFiles(lot, refused + 1, "-POLISH"));
+    expectConsoleReady();
+}
+
+// Indexes 1 to 5: every polish scan after the first.
+INSTANTIATE_TEST_SUITE_P(AfterAcceptedScans, LaterRefusalTest, ::testing::Range(1, 6));
 
 TEST_F(RegistrationTest, EscapeDuringTheMeasurementWaitAborts)
 {
